Camera::unproject can return a worse answer than the one it starts from. Near the edge of a strongly distorted image, a Newton step can overshoot, and the present code accepts it without checking whether it moved closer to the pixel. Pixels that the lens model cannot reach therefore get an arbitrary ray, and the unprojection table stores it. We want unproject to return a point that fits the pixel at least as well as its starting estimate, with and without the table. Pixels where each full step already improves the fit must keep their present results, and the step limits stay as they are.

unprojectFrom inverts the lens model by Newton's method. Each pass computes the error between the target and the distorted estimate, stops if the squared error is below kConvergedResidual2, and otherwise adds the full Newton step to the estimate. Nothing compares the new error with the old one. The estimate produced by the last permitted step is returned without its error ever being computed.

That is fine while the lens model is well behaved around the target. With strong barrel distortion, however, the distorted radius grows only up to a limit and then shrinks again. Close to that limit the Jacobian is almost singular, so the step becomes very long. The det == 0.0 test catches only the exactly singular case, and its comment about keeping the best estimate is not true of an estimate that has already overshot.

A concrete case is a camera with fx = 400, cx = 320 and only k1 = -0.3 set, and a pixel at x = 620 on the row of the principal point. The normalised target is (0.75, 0). On that axis the model maps x to x(1 - 0.3x²), which never exceeds about 0.703 for positive x near the image, so no nearby solution exists. The seed 0.75 has an error of about 0.127. The first step reaches about 1.006 with an error of about 0.049, which is good progress. The second full step goes to about 1.564, where the error is about 0.334, worse than at the seed. The present loop accepts that and carries on from there, so the result is wherever the final step happens to land.

The remedy I prefer is to keep the Newton direction and shorten the step when it does not help. I try the full step first, then halve it up to kMaxStepHalvings times, and accept the first candidate whose squared residual is strictly smaller than the current one. If none qualifies, the iteration ends with the current point. In the example, the full, half and quarter steps from 1.006 are rejected, and the eighth step to about 1.076 is accepted because its error is about 0.048. Later steps can then only reduce the error further.

Simply remembering the best point seen would be a smaller change, but the iteration would still waste its steps bouncing around, and the table path has only one step to spend. Raising kFullIterationSteps would not help either, because more undamped steps do not settle a case that has no solution. Rejecting such pixels outright would need a new way to report failure, while the callers I know of, such as the triangulation code, use the returned vector directly.

Well-behaved pixels must not move. With k1 = 0.1 and a target of (0.5, 0), the seed distorts to 0.5125, and the full step goes to about 0.48837, where the error is only about 0.00002. That candidate is accepted at scale 1.0, so it is the same update as today. Whenever each full step reduces the residual, the sequence of estimates is unchanged, apart from possible last-digit rounding if the compiler groups the arithmetic differently. A pixel that today overshoots and later recovers may follow another path, which is part of the intended difference.

Non-finite input needs explicit care. Today an infinite or NaN coordinate spreads through the error and the Jacobian, and both result coordinates end up NaN. With a comparison that rejects NaN candidates, the seed would come back instead, possibly with one finite coordinate that looks usable. I therefore return NaN in both coordinates as soon as the target is not finite, which keeps the present outcome and needs the limits header.

The table path benefits from the same rule. The entry of the pixel's cell is solved for the integer pixel, and a single step refines it. If that step would overshoot, a shorter one is used, or the entry itself is returned. The image and QR code trackers both build the table and mark it ready, so they get this behaviour without any change on their side. Entries for unreachable pixels now hold the best estimate found by the full iterations.

The cost is modest. An accepted full step needs one model evaluation to judge the candidate, and the next pass reuses that error instead of computing it again. What is extra is the check after the last step, so the single-step table path evaluates distort twice rather than once. Halvings cost more, but only where the full step fails.

A test should unproject the (0.75, 0) target above and check that the distorted result is no further from the target than the distorted seed, both without the table and with it ready. It should also pin the round trip for a moderate lens and check that a NaN pixel gives NaN in both coordinates.

@@ -3,8 +3,12 @@
  * derived values and calls invalidateTable, so changing any parameter drops the unprojection
  * table. unproject inverts the lens model with Newton steps in unprojectFrom, seeded by the
  * distorted point or, once the table is built and marked ready, by the entry of the pixel's cell.
+ * A Newton step that would not reduce the residual is halved until it does, or dropped, so the
+ * result fits the pixel at least as well as the seed.
  */
 #include "KYRVision/Camera/Camera.h"
+
+#include <limits>
 
 #include "KYRVision/Core/ParallelFor.h"
 
@@ -15,6 +19,34 @@
 constexpr double kConvergedResidual2 = 1e-16;
 constexpr int kFullIterationSteps = 8;
 constexpr int kTableRefinementSteps = 1;
+// The shortest step tried is 1/64 of the full Newton step.
+constexpr int kMaxStepHalvings = 6;
+
+// An undistorted point with the error that its distorted image leaves to the target.
+struct Iterate {
+  Iterate(const RadTanModel& lens, const Eigen::Vector2d& target, const Eigen::Vector2d& point)
+      : mPoint(point), mError(target - lens.distort(point)), mResidual2(mError.squaredNorm()) {}
+
+  Eigen::Vector2d mPoint;
+  Eigen::Vector2d mError;
+  double mResidual2;
+};
+
+// Moves current along delta by the longest tried fraction that reduces the residual. Returns false
+// and leaves current alone when no fraction does.
+bool advance(const RadTanModel& lens, const Eigen::Vector2d& target, const Eigen::Vector2d& delta, Iterate& current) {
+  double scale = 1.0;
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    const Iterate candidate(lens, target, current.mPoint + scale * delta);
+    // The comparison also rejects a NaN residual.
+    if (candidate.mResidual2 < current.mResidual2) {
+      current = candidate;
+      return true;
+    }
+    scale *= 0.5;
+  }
+  return false;
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -78,6 +110,7 @@
   if (mTableReady && insideTable) {
     // The fractional pixel is truncated to its cell: (10.7, 3.2) at width 640 reads cell 1930.
     // That entry was solved for pixel (10, 3), and one step refines it towards the actual target.
+    // If no tried length of that step improves on the entry, the entry itself is the result.
     const std::size_t cell = std::size_t(pixel.y()) * std::size_t(mWidth) + std::size_t(pixel.x());
     return unprojectFrom(target, mTable[cell], kTableRefinementSteps);
   }
@@ -85,23 +118,29 @@
 }
 
 Eigen::Vector2d Camera::unprojectFrom(const Eigen::Vector2d& target, Eigen::Vector2d estimate, int maxSteps) const {
+  // An infinite or NaN target has no ray; both coordinates of the result are NaN then.
+  if (!target.allFinite()) return Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
+  Iterate current(mDistortion, target, estimate);
   for (int step = 0; step < maxSteps; ++step) {
-    const Eigen::Vector2d error = target - mDistortion.distort(estimate);
-    if (error.squaredNorm() < kConvergedResidual2) break;
-    const Eigen::Matrix2d j = mDistortion.jacobian(estimate);
+    if (current.mResidual2 < kConvergedResidual2) break;
+    const Eigen::Vector2d& error = current.mError;
+    const Eigen::Matrix2d j = mDistortion.jacobian(current.mPoint);
     const double det = j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0);
     // A singular lens model admits no Newton step; keep the best estimate.
     if (det == 0.0) break;
     // Cramer's rule on the 2x2 Jacobian solves J delta = error for the Newton update.
-    estimate.x() += (j(1, 1) * error.x() - j(0, 1) * error.y()) / det;
-    estimate.y() += (j(0, 0) * error.y() - j(1, 0) * error.x()) / det;
+    const Eigen::Vector2d delta((j(1, 1) * error.x() - j(0, 1) * error.y()) / det,
+                                (j(0, 0) * error.y() - j(1, 0) * error.x()) / det);
+    // Near the fold of a barrel lens the full step overshoots; stop once no shorter one helps.
+    if (!advance(mDistortion, target, delta, current)) break;
   }
-  return estimate;
+  return current.mPoint;
 }
 
 void Camera::buildUnprojectionTable() {
   // Invalidating first clears mTableReady, so the unproject calls below iterate fully from the
-  // distorted point and never read the table being filled.
+  // distorted point and never read the table being filled. The entry of a pixel that the lens model
+  // cannot reach holds the best estimate those iterations found.
   invalidateTable();
   if (mWidth <= 0 || mHeight <= 0) {
     mTableBuilt = true;
